A disconnect requested while the kernel is still starting, or restarting after an edit, has to wait for the connect or re-apply to finish. If the kernel never opens its port, that means the whole serve deadline. Such a request should end the wait promptly.

The interrupted connect should return an error saying it was cancelled and must not be recorded as a failed connection. An interrupted re-apply should report that there is no connection, and should not restart the kernel if the request came before the restart. The disconnect itself must still finish the job, even when several are requested at once.

The problem starts in the first lines of `disconnect`. It takes `st.connection->lock` before it reads or changes anything. `reapply` and `connect` probably hold the same lock for their whole run, as the name `one_at_a_time` suggests. While one of them waits for the kernel, a disconnect is only a blocked thread, and nothing tells the lock holder that somebody wants the connection gone.

The wait can be long. The loop in `wait_until_serving` probes the port until `tcp_reachable` succeeds, and it otherwise leaves only when the process is no longer running or when `waited >= kServeDeadline`, which is 30000 milliseconds. A kernel that runs but never listens therefore holds the lock until that deadline. The desktop program and the background scheduler both call `disconnect`, so a user quitting at that moment probably has to sit through it too.

The signal needs a place both sides can reach without the lock. A dedicated flag would have to live in `AppState` or in the connection services, and both are declared in headers other files share. The connection state already fits: `connection_state()` and `set_connection_state()` work on a guarded member, and `disconnecting` says exactly what I want to say. So `disconnect` sets that state before it asks for the lock, when the state is `connecting` or `connected`, and the lock holder looks for it. A small helper, `disconnect_asked`, gives the check a name.

I include `connected` because `reapply` keeps that state while it restarts the kernel. If only `connecting` were replaced, a disconnect during a restart would still have to wait. In `disconnected` and `failed` I leave the state alone, since a connect that has not reached `connecting` yet would overwrite it anyway. A request that early still waits its turn on the lock, as it does now.

Reading the state and then setting it are two separate steps, so I have to check what can happen between them. The connect may just have become `connected` or `failed` when `disconnecting` is written over it. That is harmless as long as the disconnect goes on once it has the lock. The opposite order is harmless too: if the connect writes `connected` or `failed` over the request, the disconnect finds that state under the lock and proceeds from it as it does today.

This means the present early return has to change. Today `disconnect` returns success at once when the state under the lock is `disconnected` or `disconnecting`. If I kept the second case, the call that had just written `disconnecting` would see its own request and return without doing anything. Under the lock that state now means a request nobody has carried out yet, so only `disconnected` returns early.

That rule also settles two disconnects arriving together. I considered a local variable remembering whether this call made the request, but then a second caller that found `disconnecting` could get the lock first and report success with the kernel still up. With the simpler rule, whichever caller gets the lock first ends the connection, and the other finds `disconnected` and returns success. A request written just after another disconnect has completed can cause a second teardown, which probably finds little to do and still ends in `disconnected`.

In `wait_until_serving` I check after each probe, before acting on its answer. A request that arrives during a successful probe therefore also counts, and the connect does not go on to point the system proxy at a kernel that is about to stop. The check comes before the process check as well, so a kernel that exits after the request is not reported as an early exit. The delay left is at most one sleep and one probe, and the probe is bounded by `kProbeTimeout`.

Take a connect whose kernel runs but never opens its port, with a disconnect requested shortly after the start. Under the present lines the loop runs on until `waited` reaches 30000, the connect sets `failed` and logs a message beginning with "连接失败: ", and only then does the disconnect get the lock. Under the new lines the next probe fails, `disconnect_asked` is true, and `connect` returns the error "启动期间收到断开请求，连接已取消". The state is still `disconnecting` when the waiting call takes over.

`start_kernel` must not treat this as a failure. Its failure tail sets `failed`, stores the last error and logs it, which would show the user an error for something they asked for. I check for the request before that tail, and this covers the branch where `start_once` itself failed as well. In `start_once` I also skip the second attempt when a disconnect is pending, because starting a kernel only to stop it makes no sense. The interrupted connect logs one informational line and leaves the teardown to the disconnect, so that there is still one place that does it.

`connect` gets one more check just before `mark_connected`. By then the system switch has run, and a request may have arrived during it, or the configuration may have had no port to probe. Without the check the program would record the connection as made and undo it a moment later. The outcome and the given configuration are already stored at that point, and the disconnect should clear both as it does for any connection. A request that lands after this check still gets the full connect followed by the full disconnect.

In `reapply` the request matters at two points. The kernel's check of the new configuration runs before the restart and may take a while, so I look again right before `restart_kernel` and return `not_connected` if the connection is on its way out. After the wait I look once more, before either the success or the failure branch. I return `not_connected` there rather than `failed` or `kept_running`, because the edit was neither refused nor broken; there is simply no connection left to apply it to.

As an example, suppose an edit changes the proxy port, the kernel restarts, and a disconnect is requested before the new port opens. Today `reapply` waits until the port opens and emits a kernel event saying it reloaded, and the disconnect starts only after that. With the new lines the wait ends after the current probe, no kernel event is sent for the abandoned restart, and the outcome is `not_connected`.

Tests should use a probe that never succeeds and request the disconnect from a second thread once the state is `connecting`. They should expect the cancelled error from `connect`, no last error, and `disconnected` at the end, without the deadline being reached. A second case should do the same during a re-apply and expect `not_connected`. A third should start two disconnects during one connect and check that both succeed and that the kernel is stopped by the time either returns. An existing test that sets `disconnecting` by hand and expects `disconnect` to do nothing would conflict with the new rule, so that still has to be checked.

@@ -181,12 +181,27 @@
   return msg;
 }
 
-// Starts the kernel, with one retry after clearing leftovers when the process could not be started.
-// Whether it then serves is the port wait's to see.
+// What a connect answers when a disconnect was asked for before it was through.
+constexpr const char* kDisconnectAsked = "启动期间收到断开请求，连接已取消";
+
+// A disconnect sets "disconnecting" before it waits for the connection's lock: whoever holds the lock
+// (a connect, a re-apply) sees here that the connection is to end, and stops waiting for the kernel.
+bool disconnect_asked(AppState& st) { return st.connection_state() == ConnectionState::disconnecting; }
+
+// A connect given up for a disconnect is no failure: no "failed" state and no last error. The
+// disconnect waiting for the lock stops the kernel, puts the system back and tells the front end.
+util::Error give_up_connect(AppState& st) {
+  km(st).push_log("info", kDisconnectAsked);
+  return util::err(kDisconnectAsked);
+}
+
+// Starts the kernel, with one retry after clearing leftovers when the process could not be started
+// (none once a disconnect is asked for). Whether it then serves is the port wait's to see.
 util::Status start_once(AppState& st, const util::JsonValue& config, const std::string& text) {
   auto& k = km(st);
   auto first = k.start_kernel(config, text);
   if (first.ok() && first->running) return {};
+  if (disconnect_asked(st)) return util::err(kDisconnectAsked);
   if (!k.data_dir.empty()) {
     (void)k.daemon().request_stop(k.data_dir);
     kernel_manager::clear_kernel_markers(k.data_dir);
@@ -424,7 +439,8 @@
 // listening then is stuck.
 constexpr milliseconds kServeDeadline(30000);
 
-enum class ServeFailure { none, exited, timed_out };
+// cancelled: a disconnect was asked for during the wait; the kernel is left for it to stop.
+enum class ServeFailure { none, exited, timed_out, cancelled };
 struct Served {
   ServeFailure failure = ServeFailure::none;
   std::string message;
@@ -432,7 +448,8 @@
 
 // The kernel serves once the port it takes this machine's connections on accepts them (else its API's
 // port): nothing is pointed at a port that is not there yet, and a refused configuration ends in the
-// kernel's exit with its reason. A kernel that never listens is stopped at the deadline.
+// kernel's exit with its reason. A kernel that never listens is stopped at the deadline; a disconnect
+// asked for meanwhile ends the wait after the probe under way.
 Served wait_until_serving(AppState& st, const Json& config) {
   auto& k = km(st);
   auto port = local_proxy(config);
@@ -440,7 +457,11 @@
   auto exited = [&] { return Served{ServeFailure::exited, early_exit_message(st)}; };
   if (!port || !st.net) return k.process_status().running ? Served{} : exited();
   milliseconds gap = kFirstProbeGap, waited(0);
-  while (!st.net->tcp_reachable(port->first, port->second, kProbeTimeout)) {
+  for (;;) {
+    const bool answered = st.net->tcp_reachable(port->first, port->second, kProbeTimeout);
+    // Before the answer counts: nothing is to be pointed at a kernel that is about to be stopped.
+    if (disconnect_asked(st)) return {ServeFailure::cancelled, kDisconnectAsked};
+    if (answered) break;
     if (!k.process_status().running) return exited();
     if (waited >= kServeDeadline) {
       (void)k.stop_kernel();
@@ -474,6 +495,8 @@
     if (served.failure == ServeFailure::exited && custom)
       msg = "自定义配置（custom-config.json）未被内核接受: " + msg + "；可在配置页重置为自动生成配置";
   }
+  // Whatever the start came to, the user no longer wants it: not shown as a failed connection.
+  if (disconnect_asked(st)) return give_up_connect(st);
   st.set_connection_state(ConnectionState::failed);
   st.set_last_error(msg);
   k.push_log("error", "连接失败: " + msg);
@@ -604,6 +627,8 @@
   const SystemOutcome outcome = switch_system(st, input, local_proxy(config));
   st.connection->system_outcome.set(outcome);
   st.connection->given_config = chosen->given ? std::optional<util::JsonValue>(*input.config) : std::nullopt;
+  // Asked for while the system was switched: not recorded as connected only to be undone at once.
+  if (disconnect_asked(st)) return give_up_connect(st);
   return mark_connected(app, st, config, tun_inbound, outcome);
 }
 
@@ -638,9 +663,16 @@
 }
 
 util::Status disconnect(AppHandle* app, AppState& st) {
+  // Said before the lock is waited for: a connect or a re-apply that holds it ends its wait for the
+  // kernel on this (disconnect_asked) instead of going on to its deadline.
+  const ConnectionState before = st.connection_state();
+  if (before == ConnectionState::connecting || before == ConnectionState::connected)
+    st.set_connection_state(ConnectionState::disconnecting);
   std::lock_guard<std::mutex> one_at_a_time(st.connection->lock);
-  ConnectionState cs = st.connection_state();
-  if (cs == ConnectionState::disconnected || cs == ConnectionState::disconnecting) return {};
+  // Under the lock "disconnecting" is a request not carried out yet, this call's or another's: the
+  // first to get here ends the connection, the others find it ended. A connect that got through or
+  // failed in the meantime has set its own state, and is ended from there.
+  if (st.connection_state() == ConnectionState::disconnected) return {};
   st.set_connection_state(ConnectionState::disconnecting);
   if (auto s = st.settings_store->update(settings_store::SettingsPatch().set(&settings_store::Settings::wasConnected, false));
       !s.ok())
@@ -712,12 +744,19 @@
     if (refusal) *refusal = *refused;
     return ReapplyOutcome::kept_running;
   }
+  // A disconnect asked for during the check: no restart for a connection that is to end.
+  if (disconnect_asked(st)) return ReapplyOutcome::not_connected;
   auto restarted = k.restart_kernel(applied);
   // Answered only once the kernel serves again on the new configuration's port.
   if (restarted.ok() && !restarted->running) restarted = util::err(std::string("sing-box 启动失败"));
   if (restarted.ok())
     if (Served served = wait_until_serving(st, applied); served.failure != ServeFailure::none)
       restarted = util::err(std::move(served.message));
+  // Asked for during the restart: neither reloaded nor failed, the waiting disconnect does the rest.
+  if (disconnect_asked(st)) {
+    k.push_log("info", "重启期间收到断开请求，不再等待内核");
+    return ReapplyOutcome::not_connected;
+  }
   if (restarted.ok()) {
     emit_kernel(app, {std::nullopt, std::nullopt, true});
     strategy_sync::sync_strategy_engine(st);
